The fuzz check that sends a camera through CameraIntrinsics and back compares only the first focal length. For models with separate fx and fy, a changed fy goes unnoticed, although the comment promises an exact focal length. A changed fy should trap too.

camerasThroughIntrinsics converts each camera to intrinsics and back to its own model, then compares the parameter vectors p and q. The comment says that the focal length and the parameters after the pinhole's come back bit for bit. The code compares index 0 and then everything from lens onwards. That is right for a model that begins with f, cx, cy. For a model that begins with fx, fy, cx, cy, lens is at least 4, so index 1 falls into the skipped range together with the principal point. A conversion that drops or rounds fy therefore passes.

Take a pinhole camera with parameters 500, 600, 320, 240. Its lens parameter count is 0, so lens is 4 and the loop has nothing to do. Only 500 is compared. If fy came back as 500 instead of 600, the present check would accept it. With the new check, index 1 is compared as well and the fuzzer traps. For a simplePinhole camera with 500, 320, 240, index 0 is compared and indices 1 and 2 are skipped, exactly as today.

colmapLensParamCount already knows which models have a single focal length, but it hides that in the choice between 3 and 4. I could repeat the model list next to the comparison, but two lists could drift apart when a model is added. Instead I let one helper give the number of focal lengths and derive the lens parameter count from it, as the total minus the focal lengths minus the two principal point coordinates. The results are the same as before.

The principal point has to stay out of the exact comparison, because the half-pixel shift may round. For an equirectangular camera lens is 0, so no index counts as principal point and every parameter is still compared. Comparing bytes rather than values stays right, since it also distinguishes signed zeros and accepts an identical NaN. I expect fy to survive as fx does, since both are probably stored unchanged, but a fuzz run over cameras with different fx and fy should confirm it.

@@ -48,14 +48,19 @@
     require(rewritten.value() == written.value());
 }
 
-// How many parameters of a model follow its pinhole's (f, cx, cy or fx, fy, cx, cy).
-std::size_t colmapLensParamCount(ColmapCameraModel model) {
+// How many focal lengths a model's parameters start with: one (f) or two (fx, fy).
+std::size_t colmapFocalCount(ColmapCameraModel model) {
     using M = ColmapCameraModel;
     const bool simple = model == M::simplePinhole || model == M::simpleRadial ||
                         model == M::radial || model == M::simpleRadialFisheye ||
                         model == M::radialFisheye || model == M::simpleFisheye ||
                         model == M::simpleDivision;
-    return static_cast<std::size_t>(colmapParamCount(model)) - (simple ? 3 : 4);
+    return simple ? 1 : 2;
+}
+
+// How many parameters of a model follow its pinhole's (f, cx, cy or fx, fy, cx, cy).
+std::size_t colmapLensParamCount(ColmapCameraModel model) {
+    return static_cast<std::size_t>(colmapParamCount(model)) - colmapFocalCount(model) - 2;
 }
 
 // Every camera has intrinsics, and its own model holds them with the same lens parameters.
@@ -69,16 +74,18 @@
         }
         const auto back = colmapFromIntrinsics(camera.id, k.value(), camera.model);
         require(back.ok());
-        // The focal length and the parameters after the pinhole's come back bit for bit (the
-        // principal point moves by half a pixel and back, which may round).
+        // The focal lengths and the parameters after the pinhole's come back bit for bit (the
+        // principal point moves by half a pixel and back, which may round). A panorama has no
+        // principal point, so all of its parameters are compared.
         const std::vector<double>& p = camera.params;
         const std::vector<double>& q = back.value().params;
         require(p.size() == q.size());
         const bool panorama = camera.model == ColmapCameraModel::equirectangular;
+        const std::size_t focals = colmapFocalCount(camera.model);
         const std::size_t lens = panorama ? 0 : p.size() - colmapLensParamCount(camera.model);
-        require(std::memcmp(&p[0], &q[0], sizeof(double)) == 0);
-        for (std::size_t i = lens; i < p.size(); ++i) {
-            require(std::memcmp(&p[i], &q[i], sizeof(double)) == 0);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool principalPoint = i >= focals && i < lens;
+            require(principalPoint || std::memcmp(&p[i], &q[i], sizeof(double)) == 0);
         }
         require(smallestColmapModel(k.value()).has_value());
     }
